The tests for the quotation document exercise storing and listing through clicks on tree nodes, but three operations that act on the content directly have no test: listing the root after the store has been filled from a file, dropping one leaf's block from the store, and adopting another document's content. A mistake in any of them could lose or misplace item rows, or leave the window's hooks disconnected, with no failing test. Please add coverage for these three, including store order, a leaf whose rows lie in two runs, an emptied store, and unstored rows in an adopted document.

The slot list goes from the listing of inner nodes and the root, through `FindNodeRows` and `GetL`, to the totals and the index. No slot there is about `showRootAfterRead`, `dropNodeRows` or `adopt`. All three are public members of `QuoteDocument`, and each changes what the document holds or shows without going through an ordinary node click, so I want each of them called directly.

These operations matter because their failures are quiet. If `showRootAfterRead` stores the visible grid by mistake, a stale row ends up in a quotation that has just been read. If `dropNodeRows` removes the wrong range, another leaf loses its items. If `adopt` takes the other document's hooks, the window stops hearing about changes. None of these has to crash, so a comparison of store rows and hook calls is the right way to notice them.

I take the expected results from the contracts in the `QuoteDocument` header. It says that `showRootAfterRead` lists the root from the store grid and stores nothing back. It says that `dropNodeRows` takes a leaf's block out and turns an emptied store into a fresh one, and that `adopt` replaces the content while the hooks stay. I check only those statements, because anything finer would pin down an implementation detail.

Two of the new tests need a store in a chosen order, including one where a leaf has two separate runs. Typing into the visible grid and clicking away cannot produce that easily, since storing a leaf removes its old block and appends the new one. The test for `FindNodeRows` already solves this by cutting `hfgB` to its header row and appending rows with a path and an item name.

I therefore move that loop into a helper, `fillStore`, and let the `FindNodeRows` test call it with the same four pairs in the same order. The store it builds is identical: `b1` in row 1, `x1` and `x2` in rows 2 and 3, and `b2` in row 4. The assertions right after it, that `NodeFirstRow` is 2 and `NodeLastRow` is 3 for `A‧x`, keep their meaning. The alternative is to copy the loop twice more, which makes each test harder to read.

For the read case, I begin with a new document and type a row named `stray` before building the tree. At that moment the root has no children, so it counts as a leaf and its visible rows are the kind that leaving a leaf stores. This is the dangerous state, because a document being loaded probably starts with exactly this root-only view. An empty visible grid would let a wrongly triggered store go unnoticed.

The store then receives `b1` for `B`, `y1` for `A‧y`, and `x1` and `x2` for `A‧x`. After `showRootAfterRead`, the store must still list those four in that order, with no `stray` anywhere. The visible grid must list `x1`, `x2`, `y1`, `b1`, because listing follows the tree and not the store. The second row of `A‧x` appears as `/x2`, since only the first row of a listed block carries the path.

I also fill the store a second time while the root is still on show, with only `b2` and `y2`. A click on the node already shown does not list its rows again, so this is where `showRootAfterRead` has to differ from a plain click. The expected listing is `y2` and then `b2`, which also proves that the four older rows have gone from the visible grid. A final click on `B` confirms that leaving the root stores nothing.

For `dropNodeRows`, I use a store with `b1`, `x1`, `b2`, where `B` owns the first and the third row. Dropping `A‧y`, which has no rows, must leave all three in place. Dropping `B` once must leave `x1` and `b2`, because a node's block is the first run that `FindNodeRows` reports. Dropping `B` again must leave `x1` alone, and `getD` for `B` must then answer 0.

That sequence catches two different mistakes. A version that removes every row with the path gives only `x1` after the first call, and one that removes everything from the first match to the last match also loses `x1`. Checking the whole list of path and name pairs separates these outcomes, whereas a row count only says that something is off.

Dropping `A‧x` last empties the store. I expect `isEmptyGrid` to hold, which means two rows with nothing in the data row, and not a grid of one header row. I then fill `B` through the usual click path and expect a single stored row, `b3`. This shows that the fresh grid is usable and that its empty row does not remain ahead of the next block.

For `adopt`, the receiving document has its own tree and a stored row named `old`, while the other has an area `N`, a customer name and a typed row `n1` that is not yet stored. I keep a copy of the other document, check that the two differ beforehand, and compare the receiver with the copy afterwards. The prior inequality matters, because otherwise the equality check could pass for an `operator==` that is always true. I also check the shown path and the customer name on their own, so that a failure points at something concrete.

Content equality does not compare hooks, so these need their own check. Each document gets a `totalsRefreshed` hook with its own counter. After adopting, I set the receiver's counter to 0 and click the root: the receiver's counter must rise and the other's must stay at 0. I ask only for a count above 0, since the contract does not say how many refreshes one click causes. The same click must store `n1` under `N`, which shows that an edit pending in the adopted document survives.

I leave out calling `showRootAfterRead` while an ordinary leaf with typed rows is on show. The contract probably covers it, but whether any caller does this still has to be checked, and the case with `stray` already guards against storing the visible grid. The production code and the existing expectations stay as they are, so the result is three more slots and one shared helper for building a store.

@@ -39,6 +39,16 @@
     QVERIFY(doc.tv_NodeClick(leaf));
     type(doc, rows);
     QVERIFY(doc.tv_NodeClick(Q));
+}
+
+// Replaces the store's rows by rows of (path, item name), as reading a file fills it.
+void fillStore(QuoteDocument& doc, const std::vector<std::pair<QString, QString>>& store) {
+    doc.hfgB.setRows(1);
+    for (const auto& [p, n] : store) {
+        ItemRow r = item(n);
+        r[ColPath] = p;
+        doc.hfgB.appendRows(std::span<const ItemRow>(&r, 1));
+    }
 }
 
 // (path, item name) of every store row.
@@ -90,10 +100,13 @@
     void trimEmptyRows();
     void deletedRowsLoseTheirBlock();
     void innerNodeListsInTreeOrder();
+    void rootIsListedAfreshAfterRead();
     void rootSkipsRowsOfNoLeaf();
     void findNodeRowsTakesTheFirstRun();
+    void dropNodeRowsTakesTheFirstRun();
     void getL();
     void quotationTotalsCoverTheShownLeaf();
+    void adoptTakesTheContentNotTheHooks();
     void indexAgreesWithScan();
 };
 
@@ -304,6 +317,34 @@
              (QStringList{path("A", "x") + "/x1", "/x2", path("A", "y") + "/y1", "/y2", path("B") + "/b1"}));
 }
 
+// After a read the store holds the new content: the root is listed from it, and what the visible
+// grid held is neither stored nor kept.
+void TestQuoteDocument::rootIsListedAfreshAfterRead() {
+    QuoteDocument doc;
+    type(doc, {item("stray")}); // the root alone is a leaf: leaving it would store this row
+    buildTree(doc);
+    fillStore(doc, {{path("B"), "b1"}, {path("A", "y"), "y1"}, {path("A", "x"), "x1"}, {path("A", "x"), "x2"}});
+    QStringList stored = storeRows(doc);
+    doc.showRootAfterRead();
+    QVERIFY(doc.rootShown());
+    QVERIFY(!doc.NodeIsLeaf);
+    QCOMPARE(storeRows(doc), stored);
+    QCOMPARE(shownRows(doc),
+             (QStringList{path("A", "x") + "/x1", "/x2", path("A", "y") + "/y1", path("B") + "/b1"}));
+
+    // A second read with the root still on show: the listing follows the store again.
+    fillStore(doc, {{path("B"), "b2"}, {path("A", "y"), "y2"}});
+    stored = storeRows(doc);
+    doc.showRootAfterRead();
+    QCOMPARE(storeRows(doc), stored);
+    QCOMPARE(shownRows(doc), (QStringList{path("A", "y") + "/y2", path("B") + "/b2"}));
+
+    // The root is left as an inner node: nothing is stored.
+    QVERIFY(doc.tv_NodeClick(path("B")));
+    QCOMPARE(storeRows(doc), stored);
+    QCOMPARE(shownRows(doc), QStringList{path("B") + "/b2"});
+}
+
 void TestQuoteDocument::rootSkipsRowsOfNoLeaf() {
     QuoteDocument doc;
     buildTree(doc);
@@ -325,14 +366,7 @@
 void TestQuoteDocument::findNodeRowsTakesTheFirstRun() {
     QuoteDocument doc;
     buildTree(doc);
-    const std::vector<std::pair<QString, QString>> store = {
-        {path("B"), "b1"}, {path("A", "x"), "x1"}, {path("A", "x"), "x2"}, {path("B"), "b2"}};
-    doc.hfgB.setRows(1);
-    for (const auto& [p, n] : store) {
-        ItemRow r = item(n);
-        r[ColPath] = p;
-        doc.hfgB.appendRows(std::span<const ItemRow>(&r, 1));
-    }
+    fillStore(doc, {{path("B"), "b1"}, {path("A", "x"), "x1"}, {path("A", "x"), "x2"}, {path("B"), "b2"}});
     doc.FindNodeRows(path("A", "x"));
     QCOMPARE(doc.NodeFirstRow, 2);
     QCOMPARE(doc.NodeLastRow, 3);
@@ -352,6 +386,25 @@
                                           path("B") + "/b1"}));
 }
 
+void TestQuoteDocument::dropNodeRowsTakesTheFirstRun() {
+    QuoteDocument doc;
+    buildTree(doc);
+    fillStore(doc, {{path("B"), "b1"}, {path("A", "x"), "x1"}, {path("B"), "b2"}});
+    doc.dropNodeRows(path("A", "y")); // a leaf without rows
+    QCOMPARE(storeRows(doc), (QStringList{path("B") + "/b1", path("A", "x") + "/x1", path("B") + "/b2"}));
+    doc.dropNodeRows(path("B"));
+    QCOMPARE(storeRows(doc), (QStringList{path("A", "x") + "/x1", path("B") + "/b2"}));
+    doc.dropNodeRows(path("B"));
+    QCOMPARE(storeRows(doc), QStringList{path("A", "x") + "/x1"});
+    QCOMPARE(doc.getD(path("B")), 0);
+
+    // The last block goes: the store is a fresh grid, and the next block starts in its row 1.
+    doc.dropNodeRows(path("A", "x"));
+    QVERIFY(doc.hfgB.isEmptyGrid());
+    fill(doc, path("B"), {item("b3")});
+    QCOMPARE(storeRows(doc), QStringList{path("B") + "/b3"});
+}
+
 void TestQuoteDocument::getL() {
     QuoteDocument doc;
     buildTree(doc);
@@ -389,6 +442,35 @@
     QVERIFY(doc.tv_NodeClick(Q));
     QVERIFY(doc.totals == whole);
     QVERIFY(doc.quotationTotals() == whole);
+}
+
+void TestQuoteDocument::adoptTakesTheContentNotTheHooks() {
+    QuoteDocument doc;
+    buildTree(doc);
+    fill(doc, path("A", "x"), {item("old")});
+    int refreshes = 0, foreign = 0;
+    doc.hooks.totalsRefreshed = [&] { ++refreshes; };
+
+    QuoteDocument other;
+    QVERIFY(other.tree.addChild(Q, QStringLiteral("N")));
+    other.header.txtCn = QStringLiteral("customer");
+    QVERIFY(other.tv_NodeClick(path("N")));
+    type(other, {item("n1")}); // typed, not yet stored
+    other.hooks.totalsRefreshed = [&] { ++foreign; };
+    const QuoteDocument expected = other;
+    QVERIFY(!(doc == expected));
+
+    doc.adopt(std::move(other));
+    QVERIFY(doc == expected);
+    QCOMPARE(doc.lbPath, path("N"));
+    QCOMPARE(doc.header.txtCn, QStringLiteral("customer"));
+
+    // Leaving the adopted leaf stores its rows and calls the hooks the document had before.
+    refreshes = 0;
+    QVERIFY(doc.tv_NodeClick(Q));
+    QCOMPARE(storeRows(doc), QStringList{path("N") + "/n1"});
+    QVERIFY(refreshes > 0);
+    QCOMPARE(foreign, 0);
 }
 
 // The store lookups use an index: after many random edits, every lookup answers as a scan would.
